Text tokens stop working when SendMessage calls nest deeply. With 64 calls running, each with its own text, textParam returns 0, so the next call is sent without its text and nothing reports it. Close to that depth, a token that has just been made can also be displaced by the very next one, before it is sent. We want a text to reach its call however deeply the calls nest, and running calls to take no room from tokens still waiting to be sent. Unsent tokens must still be pushed out by later ones, and retired tokens must still name nothing.

The table behind textParam is one array of 64 slots, and it serves two populations with different lifetimes. Some tokens have been made but not yet sent, and these are meant to be disposable. Others belong to a SendMessage that is still running, and these must survive until that call returns. Because both kinds share `tokens`, every running call that carries a text takes a slot away from the tokens waiting to be sent.

The failure shows in `issue`. It advances the serial, looks at the slot `serial % slots`, and skips the slot if its `open` count is above zero. After 64 skips it gives up and returns 0. Zero is also what it returns for a null address, so the sender cannot tell that its text was lost. The readers return nullptr for such an lParam, and the control code treats that as a message without a text.

A concrete case starts with a fresh table and 64 nested calls, each holding one text. Their serials are 1 to 64, and they occupy slots 1 to 63 and slot 0. At present a further textParam passes over all 64 slots and returns 0. With the new storage the same request gets serial 65, which is the value 0x5C000041. It waits in slot 1 and becomes the 65th entry among the running tokens once it is sent.

There is a quieter problem just below that limit. With 63 calls running on serials 1 to 63, only slot 0 is free. If two tokens are made before either is sent, the first gets serial 64 and slot 0. The second skips serials 65 to 127, lands on 128, and overwrites slot 0, so the first token names nothing when it is finally sent. In the new scheme the two tokens get serials 64 and 65, sit in slots 0 and 1, and both can still be opened.

Raising the constant would only move the limit, and running calls would still eat into the space for unsent tokens. Making the whole table grow is no better, because a token that is never sent has no event that retires it, so such tokens would pile up. The two kinds need separate storage. The fixed array, renamed `waiting`, stays for unsent tokens, where being overwritten is the intended way to forget them. Open tokens go into a vector called `running`, which needs no fixed bound because each entry is erased when its last scope ends.

The move between the two happens in the TextTokenScope constructor. It first asks `openToken` whether the token is already running, since the same lParam may be passed on inside its own call. In that case only the count goes up, as it does now. Otherwise `startToken` looks in the waiting slot, copies the token into `running` and clears the slot. Clearing matters: if the slot kept its value, the token could be opened a second time after its call had returned, and that would break the rule that a retired token names nothing.

The destructor keeps its shape. It finds the token, lowers the count, and at zero retires it, which now means erasing the entry from `running`. Scopes normally end in the reverse order of their creation, so this is usually the last element. I erase by position anyway, so that correctness does not depend on that order. `openToken` searches from the back because the innermost call is probably the one being asked about, and it tests the tag first, so an ordinary lParam never causes a search.

Serial reuse needs care once open tokens leave the array. The serial is 24 bits wide and wraps, and today a serial held by a running call cannot be issued again because its slot is passed over. That protection would vanish with the split, so `issue` now checks each candidate with `openToken` and moves on while it is taken. If serial 1 is still open when the counter wraps, the search skips 0x5C000001 and continues with serial 2. The loop ends because each running token belongs to a live call, and the stack runs out long before 16777216 of them exist.

Unsent tokens keep their present behaviour. A token in slot 1 with serial 1 is replaced when serial 65 is issued, so with no calls running it lasts exactly as long as it does now. With calls running it can last longer, because their slots no longer drop out of the rotation. Null addresses still give 0, and the check for a writable buffer still reads the same field of the token.

The vector has some costs. Opening a token can allocate, which the array never did. `startToken` therefore copies the token before clearing the slot, so a failed allocation leaves it waiting rather than lost. Growth can also move the entries, but the scope stores only the lParam value and looks the entry up again, so no pointer into the vector is kept across a nested call. The static table also gains a destructor, so no text should be sent during static destruction. Probably nothing does that, but it is worth checking.

A test should recurse well past 64 levels, say to 100, with a different text at each level. At every level it should read its own text and that of the outermost call, and after the return each token should give nullptr. A second case should make two tokens with 63 calls running and then send both. It is also worth checking that a forwarded token stays readable until its outermost call ends, and that an unsent token is still displaced after 64 later ones.

@@ -3,19 +3,23 @@
 // A token is a tag in its top byte and a serial number below it, so no small number and no
 // ordinary lParam is ever taken for a text. It names its text only while the SendMessage it
 // was made for runs: SendMessage opens it for the span of the call and retires it on return.
-// A token that is never sent is pushed out by later ones. What a token names is also typed: a
+// Tokens waiting to be sent and open tokens are kept apart: a token that is never sent is
+// pushed out by later ones, while an open one stays until its call returns, however deep the
+// calls nest. What a token names is also typed: a
 // text given as const may be read only; a buffer given for writing may be written too.
 #include "platform/dialog.h"
 #include "platform/ui/text_tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr DWORD tagMask = 0xFF000000u;
 constexpr DWORD tag = 0x5C000000u;
 constexpr DWORD serialMask = 0x00FFFFFFu;
-// Tokens made and not yet retired: the texts of one call and of the calls nested inside it.
+// Tokens made and not yet sent; the running calls take none of these slots.
 constexpr std::size_t slots = 64;
 
 struct Token {
@@ -26,7 +30,10 @@
 };
 
 struct TokenTable {
-    std::array<Token, slots> tokens{};
+    // Not yet sent, each in the slot of its serial.
+    std::array<Token, slots> waiting{};
+    // Open, in the order in which their calls began.
+    std::vector<Token> running;
     DWORD serial = 0;
 };
 
@@ -39,12 +46,15 @@
     return (static_cast<DWORD>(lParam) & tagMask) == tag;
 }
 
-Token* find(LPARAM lParam) {
+// The token of a running call, sought from the innermost call outwards.
+Token* openToken(LPARAM lParam) {
     if (!isToken(lParam)) {
         return nullptr;
     }
-    Token& t = table().tokens[(static_cast<DWORD>(lParam) & serialMask) % slots];
-    return t.value == lParam ? &t : nullptr;
+    std::vector<Token>& running = table().running;
+    const auto t = std::find_if(running.rbegin(), running.rend(),
+                                [lParam](const Token& r) { return r.value == lParam; });
+    return t != running.rend() ? &*t : nullptr;
 }
 
 LPARAM issue(char* address, bool writable) {
@@ -52,22 +62,26 @@
         return 0;
     }
     TokenTable& t = table();
-    // The slot of the next serial; one whose call still runs is passed over.
-    for (std::size_t tried = 0; tried < slots; ++tried) {
+    LPARAM value = 0;
+    // The serials wrap around; one that a running call still holds is passed over.
+    do {
         t.serial = (t.serial + 1) & serialMask;
-        Token& slot = t.tokens[t.serial % slots];
-        if (slot.open > 0) {
-            continue;
-        }
-        slot = Token{static_cast<LPARAM>(tag | t.serial), address, writable, 0};
-        return slot.value;
-    }
-    return 0; // calls nested 64 deep, each with a text
+        value = static_cast<LPARAM>(tag | t.serial);
+    } while (openToken(value));
+    t.waiting[t.serial % slots] = Token{value, address, writable, 0};
+    return value;
 }
 
-Token* openToken(LPARAM lParam) {
-    Token* t = find(lParam);
-    return t && t->open > 0 ? t : nullptr;
+// Moves a waiting token to the running ones; nullptr if lParam holds no waiting token.
+Token* startToken(LPARAM lParam) {
+    Token& slot = table().waiting[(static_cast<DWORD>(lParam) & serialMask) % slots];
+    if (!isToken(lParam) || slot.value != lParam) {
+        return nullptr;
+    }
+    std::vector<Token>& running = table().running;
+    running.push_back(slot);
+    slot = Token{}; // once retired, it must not be found here again
+    return &running.back();
 }
 
 } // namespace
@@ -94,7 +108,11 @@
 namespace platform::ui {
 
 TextTokenScope::TextTokenScope(LPARAM lParam) {
-    if (Token* t = find(lParam)) {
+    Token* t = openToken(lParam);
+    if (!t) {
+        t = startToken(lParam);
+    }
+    if (t) {
         ++t->open;
         token_ = lParam;
     }
@@ -104,8 +122,10 @@
     if (token_ == 0) {
         return;
     }
-    if (Token* t = find(token_); t && --t->open == 0) {
-        *t = Token{}; // retired: the call it was made for has returned
+    if (Token* t = openToken(token_); t && --t->open == 0) {
+        // Retired: the call it was made for has returned.
+        std::vector<Token>& running = table().running;
+        running.erase(running.begin() + (t - running.data()));
     }
 }
 
